Report reached level tasks from the task screen's check of the present state.

Level tasks are only noticed by latching, and each call latches at most one of them, the lowest still open. A player who has passed several levels therefore waits through several calls before the later tasks can be reported. The task screen's state check covers conditions such as a bound social account, but knows nothing of levels.

That check should also report each level task whose level the current user has reached, provided the task belongs to a newcomer group and is still open. What gets latched must stay the same.

Two routes lead from something the player did to a completion message. One goes through g_mapTaskFinish: an event latches a task id, and CheckCurrentNewComerTaskCompelted turns a matching latch into a message and then clears the map. The other belongs to the task screen: it ignores the latches and works from a list of conditions on the present state, each tied to a task id. The level tasks in kLevelTasks use the first route, and the list that DetectionRules builds has no entry for them.

The need comes from how CheckCurUserLevelTask latches. It walks kLevelTasks in ascending order, skips rows above the user's level and rows that a group already holds as completed or finished, latches the first row left over and breaks. That suits a route that cares about one current task, but it means a player who is several levels ahead has only the lowest open level task latched per call. Since the map is cleared afterwards, the higher tasks have to wait for later calls.

A level is a plain property of the current user, like the social binding behind task 191. It can be tested at any moment and does not depend on catching an event. That makes it a natural condition for the state list, so I add one rule per row of kLevelTasks at the end of DetectionRules. The existing rules keep their positions, and the level tasks follow them from the lowest level upwards.

The code suggests another way, which is to drop the break in CheckCurUserLevelTask and latch every reached row. I decide against it. The latches match against the current task and are cleared afterwards, so extra latches would probably be thrown away without a message. It would also change what the existing callers get: the task screen's input code and the progress screens both call CheckCurUserLevelTask, and they should find the same single latch as before.

Both routes should agree on what reached means, so I put the comparison into a small helper, LevelReached, which takes the game and a table row. It is false without a current user and otherwise compares the user's level, converted to unsigned as today, with the row's level using greater than or equal. The present loop skips a row when pair.level is greater than level, so the helper is the exact opposite of that test, and a user standing exactly on a row's level still counts.

With that helper, CheckCurUserLevelTask no longer needs the groups pointer. Its lambda asks each group for TaskCompleted or TaskFinished, which is the question IsNewComerTaskCompleted is declared to answer, so I call that instead. The separate test for a current user also goes, because LevelReached refuses every row when there is none. The latching result is unchanged: at most one row, the lowest that is reached and open.

Take a user at level 8 with 954 and 956 done. Today the row for level 7 latches 964 and the loop ends, while the state list offers no level task at all, so 965 waits. Afterwards the latch is still 964 alone, but the rules for 964 and 965 both hold. The rule for 967 does not, since its row asks for level 9. A user at level 35 with all nine tasks open and present in the groups shows the gap more sharply: today only 954 is latched, whereas afterwards all nine rules hold, from 954 to 976.

One edge case needs its own condition. A task that no newcomer group contains can never look completed, so a rule based on the level alone would hold for it on every check and probably send the same message each time. The level rules therefore ask NewcomerGroupOf first and hold only when it returns 0 or more. I leave CheckCurUserLevelTask without that test, because adding it there would change which row gets latched.

A level task that is also the current one can now be reported by both routes before the server's answer updates the record. I expect the server to tolerate a repeated completion, because the rule for 191 would presumably repeat in the same way if the screen is checked again before the answer arrives, but this still has to be checked. In the lambda I capture the row by value, so a rule carries its own task and level, and the game by reference, because LevelReached needs it. The file's opening comment and the one above kLevelTasks also have to mention the second route.

A test should put level tasks into a newcomer group, set the user's level to 8 with 954 and 956 done, run the task screen's check and expect completions for 964 and 965 but none for 967. Further cases should cover a level task left out of the groups, which must not be reported, a user at exactly level 7, and a game without a current user. For the latches, the same level 8 setup should show that CheckCurUserLevelTask still picks 964 and leaves 965 alone.

@@ -4,8 +4,8 @@
  * CheckCurrentNewComerTaskCompelted turns a matching latch into a completion message and then
  * clears the map, so latches have to be set before it runs. The task screen also has a second
  * route that ignores the latches: a list of conditions on the present state, each tied to a task
- * id. Jumps are driven by tables from task ids to screens or game modes. The game, session and
- * dialogs are looked up at each use and may be absent.
+ * id. The level tasks take both routes. Jumps are driven by tables from task ids to screens or
+ * game modes. The game, session and dialogs are looked up at each use and may be absent.
  */
 #include "Game/menu/TaskRules.h"
 
@@ -69,7 +69,8 @@
     int task;
 };
 // Ascending by level: CheckCurUserLevelTask takes the first row that is still open, so a row out
-// of order would change which task is reported.
+// of order would change which task is latched. The task screen's rules (DetectionRules) take every
+// reached row instead, in the order given here.
 constexpr LevelTask kLevelTasks[] = {{5, 954},  {6, 956},  {7, 964},  {8, 965},  {9, 967},
                                      {10, 969}, {15, 974}, {20, 975}, {35, 976}};
 
@@ -124,6 +125,13 @@
     if (!groups)
         return false;
     return std::any_of(groups, groups + kStages, [id](const GameTask& g) { return g.TaskDone(id); });
+}
+
+// The one test of a level task, shared by the latches and the task screen's rules. A user standing
+// exactly on the row's level has reached it; without a user no level is reached.
+bool LevelReached(Game& game, const LevelTask& row)
+{
+    return game.GetCurUser() && unsigned(game.GetCurUser()->m_level) >= row.level;
 }
 
 void CheckTutorialModeTask(Game& game)
@@ -335,18 +343,12 @@
 void CheckCurUserLevelTask()
 {
     Game* game = TheGame();
-    const GameTask* groups = NewcomerGroups();
-    if (game && groups && game->GetCurUser()) {
-        const unsigned level = unsigned(game->GetCurUser()->m_level);
+    if (game) {
         // Latches at most one task per call, the lowest one still open. At level 8 with 954 and
-        // 956 done, the row for level 7 latches 964 and the loop ends, leaving 965 for a later
-        // call.
+        // 956 done, the row for level 7 latches 964 and the loop ends. 965 is left to a later call
+        // or to the task screen's rules, which do not stop at the first open row.
         for (const LevelTask& pair : kLevelTasks) {
-            if (pair.level > level)
-                continue;
-            const unsigned id = unsigned(pair.task);
-            if (std::any_of(groups, groups + kStages,
-                            [id](const GameTask& g) { return g.TaskCompleted(id) || g.TaskFinished(id); }))
+            if (!LevelReached(*game, pair) || IsNewComerTaskCompleted(pair.task))
                 continue;
             g_mapTaskFinish[pair.task] = true;
             break;
@@ -561,6 +563,13 @@
     rules.push_back({870, [] { return PortalFlag(&ReefgemPlusWebService::leaveMessageTaskCompleted); }});
     rules.push_back({872, [] { return PortalFlag(&ReefgemPlusWebService::feedbackCompleted); }});
     rules.push_back({191, SnsBound});
+    // One rule per level task, so a user several levels ahead has all the reached ones reported in
+    // one check. A task in no group can never look completed and would be sent again at each check,
+    // so the group is asked for first.
+    for (const LevelTask& row : kLevelTasks)
+        rules.push_back({row.task, [&game, row] {
+                             return NewcomerGroupOf(unsigned(row.task)) >= 0 && LevelReached(game, row);
+                         }});
     return rules;
 }
 
